The hash table tests only use short keys made of a `k` and a decimal number. Long keys that share most of their text, and keys whose bytes have the top bit set, never reach the tables. Several lookups also pass the same pointer that was entered, so they would succeed even if text were not compared.

Please run the growth, fill and re-entrant tests with such keys too, and look up through copies of the text there. Also check that a text one byte away from a present key counts as a different key. A failure should say which kind of key was in use.

The key generator in this test writes a `k`, then the decimal digits of the index, then a terminator, into a slot of twelve bytes. Index 12 becomes `k12`, and the last index, 99999, becomes `k99999`. No key is therefore longer than six characters, and every byte is plain ASCII. That is a narrow sample for a table whose job is to hash and compare arbitrary strings.

The narrowness hides whole classes of mistakes. A comparison that looks at only the first sixteen bytes would treat all the present keys correctly, because none of them is that long. A hash that treats a byte as signed in one place and unsigned in another would also go unnoticed, because every present byte is below 0x80. I have no reason to think the library has either fault. The point is that these tests could not reveal it.

There is a second weakness in how keys are looked up. The large fill test already searches through a copy of the text, and its comment says that keys compare as strings. The last loop of the growth test and the second loop of the re-entrant test instead pass `key(i)` itself, which is the pointer that was entered. A table that compared only addresses would pass both loops. The same holds for the `ENTER` of a present key, which uses `key(5)` directly.

I want more key shapes without a second set of tests. The test bodies refer to keys through `key(i)` and do not care what the text looks like, so the simplest route is to rebuild `key_text` in a different shape and run the same bodies again. `make_keys` takes the shape as its argument, and `main` loops over the shapes. The alternative is a key function passed into every test, but that would touch every call to `key` and gain nothing.

I settle on four shapes. The first is the present one, so nothing that is tested today is lost. The second puts a fixed text of 31 characters before the `k` and the number, and the third puts the same text after the number. The fourth is the short key with the top bit set in each byte. The two long shapes complement each other: one catches code that stops reading early, and the other catches code that gives too much weight to the end of the string.

Index 12 shows the difference. Today it only ever gives `k12`. With the new shapes it also gives `the_same_text_in_each_long_key_k12`, then `k12the_same_text_in_each_long_key_`, and finally the three bytes 0xEB, 0xB1 and 0xB2. If a comparison stopped after sixteen bytes, indices 0 and 12 would be the same key in the second shape, because they differ only after the 31st character. The check on the returned key pointer would then fail.

The keys must stay distinct within each shape, or the tests would contradict themselves. In the shape with the shared ending, the number is followed by a letter, so `k1` and `k12` cannot run together into the same text. Setting the top bit maps different ASCII characters to different bytes. It also never produces a zero byte, so the length of the string is unchanged.

The slot size has to grow. The longest key is 31 characters plus six, which is 37, and it needs a terminator. The new near-miss test appends one more character to some keys. A slot of 48 bytes covers all of this with room to spare. The key array grows from 1.2 million to 4.8 million bytes of static storage, which is acceptable for a test. Keeping all four shapes in memory at once would take four times that for no benefit, so each round overwrites the previous one. This is safe because each table test destroys its tables before it returns.

Several places now need to copy a string: the generator needs it for the shared text, and the lookups need it for their copies. One small helper, `put_text`, serves both, because it returns the address of the terminator and so also allows appending. It replaces the hand-written copy loop in the fill test, whose twelve-byte buffer would overflow with the long keys. I do not include a string header for this, since the check header deliberately keeps the tests independent of most of the library.

With the helper in place, the growth loop and the re-entrant loop look up through a copy and also require that the returned entry holds the pointer that was entered. This is stricter than before, because an entry with the right data but the wrong key pointer now counts as a failure. In the fill test I keep the existing `ENTER` with `key(5)` and add one that passes a copy of its text with data 999. The entry must still have the key `key(5)` and the data 5.

Different shapes alone do not prove that the table rejects texts that are almost right, so I add a test for near misses. It enters 1000 keys and then searches for each key with one byte replaced by `#`, at every position in turn, and for each key with a `#` appended. No shape produces a `#`, so all of these searches must return null. For the short key 12 the texts are `#12`, `k#2`, `k1#` and `k12#`. I avoid removing a byte, because `k12` without its last character is `k1`, which is a real key in the short shape.

The same test then enters the extended texts with negative data and looks up both sets. Each original key must keep its own pointer and its positive index, and each extended text must have its own entry. The extended texts live in a static array, because the table holds on to the key pointer and a local buffer would be gone by the time of the lookup. All these expectations follow from treating a key as a string, so they do not depend on how the table places its entries.

Running one check line four times makes a bare line number ambiguous. `main` therefore remembers `check_failures` before each round and, if the count has risen, prints a note with the name of the shape. A counter comparison in one place is less intrusive than passing the name into every test. The note goes to the same descriptor as the failure lines and comes after those of its round. When everything passes, it prints nothing.

The failed-creation test stays outside the loop, because it is about sizes that cannot be allocated and the shape of a key has no influence on it. It now uses whichever keys the last round left behind, and that is fine for an ordinary insert. The opening comment of the file should mention the rounds and this exception. The cost is roughly four times the present work plus the longer strings, which should still be small, though I would check the run time once on a slow machine.

@@ -1,23 +1,39 @@
 /* hcreate/hsearch/hdestroy and the _r forms: tables filled far past their
- * first size, growth at three quarters, separate tables, failed creation. */
+ * first size, growth at three quarters, separate tables, failed creation.
+ * All but the last run once for each shape of key. */
 #define _GNU_SOURCE 1
 #include <search.h>
 #include <errno.h>
 #include "check.h"
 
-enum { N = 100000 };
-static char key_text[N][12];
+enum { N = 100000, KEY_SIZE = 48 };
+/* All shapes spell a 'k' and the number. Two put the same long text before or
+ * after that, and the last sets the top bit of every byte. */
+enum key_shape { KEYS_SHORT, KEYS_SHARED_START, KEYS_SHARED_END, KEYS_HIGH_BYTES, KEY_SHAPES };
+static const char *const shape_name[KEY_SHAPES] = {"short", "shared start", "shared end", "high byte"};
+static const char shared_text[] = "the_same_text_in_each_long_key_";
+static char key_text[N][KEY_SIZE];
 static char *key(int i) { return key_text[i]; }
 
-static void make_keys(void) {
+/* Copies the text and returns the address of the new terminator. */
+static char *put_text(char *to, const char *from) {
+  while ((*to = *from)) to++, from++;
+  return to;
+}
+
+static void make_keys(enum key_shape shape) {
   for (int i = 0; i < N; i++) {
     char *p = key_text[i];
     int v = i, n = 0;
     char digits[12];
     do { digits[n++] = (char)('0' + v % 10); v /= 10; } while (v);
+    if (shape == KEYS_SHARED_START) p = put_text(p, shared_text);
     *p++ = 'k';
     while (n) *p++ = digits[--n];
+    if (shape == KEYS_SHARED_END) p = put_text(p, shared_text);
     *p = 0;
+    if (shape == KEYS_HIGH_BYTES)
+      for (p = key_text[i]; *p; p++) *p = (char)(*p | 0x80);
   }
 }
 
@@ -42,15 +58,19 @@
   int bad = 0;
   for (int i = 0; i < N; i++) {
     /* Look up through a copy of the text: keys compare as strings. */
-    char copy[12];
-    int j = 0;
-    do copy[j] = key(i)[j]; while (key(i)[j++]);
+    char copy[KEY_SIZE];
+    put_text(copy, key(i));
     ENTRY *e = hsearch(item(copy, -1), FIND);
     if (!e || e->key != key(i) || (long)e->data != i) bad++;
   }
   CHECK_INT(bad, 0);
   /* ENTER of a present key returns the entry and keeps its data. */
   ENTRY *e = hsearch(item(key(5), 999), ENTER);
+  CHECK(e && e->key == key(5) && (long)e->data == 5);
+  /* So does ENTER of a copy of its text. */
+  char again[KEY_SIZE];
+  put_text(again, key(5));
+  e = hsearch(item(again, 999), ENTER);
   CHECK(e && e->key == key(5) && (long)e->data == 5);
   char missing[] = "absent";
   CHECK(hsearch(item(missing, 0), FIND) == NULL);
@@ -63,6 +83,39 @@
   /* A second table after hdestroy. */
   CHECK(hcreate(N) != 0);
   CHECK(hsearch(item(key(1), 0), FIND) == NULL);
+  hdestroy();
+}
+
+/* A text one byte away from a key is another key. No shape uses a '#'. */
+static void test_near_keys(void) {
+  enum { NEAR = 1000 };
+  static char longer[NEAR][KEY_SIZE];
+  CHECK(hcreate(0) != 0);
+  for (int i = 0; i < NEAR; i++) CHECK(hsearch(item(key(i), i), ENTER) != NULL);
+  int bad = 0;
+  for (int i = 0; i < NEAR; i++) {
+    char text[KEY_SIZE];
+    char *end = put_text(text, key(i));
+    for (char *p = text; p < end; p++) {
+      char kept = *p;
+      *p = '#';
+      if (hsearch(item(text, 0), FIND)) bad++;
+      *p = kept;
+    }
+    end = put_text(longer[i], key(i));
+    put_text(end, "#");
+    if (hsearch(item(longer[i], 0), FIND)) bad++;
+  }
+  CHECK_INT(bad, 0);
+  /* Entered, each longer text gets an entry beside the key it starts with. */
+  for (int i = 0; i < NEAR; i++) CHECK(hsearch(item(longer[i], -i), ENTER) != NULL);
+  for (int i = 0; i < NEAR; i++) {
+    ENTRY *e = hsearch(item(key(i), 0), FIND);
+    if (!e || e->key != key(i) || (long)e->data != i) bad++;
+    e = hsearch(item(longer[i], 0), FIND);
+    if (!e || e->key != longer[i] || (long)e->data != -i) bad++;
+  }
+  CHECK_INT(bad, 0);
   hdestroy();
 }
 
@@ -77,8 +130,10 @@
   CHECK(hsearch(item(key(6), 0), FIND) == seventh);
   CHECK(hsearch(item(key(0), 0), FIND) != first);
   for (int i = 0; i < 7; i++) {
-    ENTRY *e = hsearch(item(key(i), 0), FIND);
-    CHECK(e && (long)e->data == i);
+    char copy[KEY_SIZE];
+    put_text(copy, key(i));
+    ENTRY *e = hsearch(item(copy, 0), FIND);
+    CHECK(e && e->key == key(i) && (long)e->data == i);
   }
   hdestroy();
 }
@@ -95,9 +150,11 @@
   }
   int bad = 0;
   for (int i = 0; i < 1000; i++) {
-    if (hsearch_r(item(key(i), 0), FIND, &r, &a) != 1 || (long)r->data != i) bad++;
-    int found = hsearch_r(item(key(i), 0), FIND, &r, &b);
-    if (i % 2 ? found != 1 || (long)r->data != -i : found != 0 || r != NULL) bad++;
+    char copy[KEY_SIZE];
+    put_text(copy, key(i));
+    if (hsearch_r(item(copy, 0), FIND, &r, &a) != 1 || r->key != key(i) || (long)r->data != i) bad++;
+    int found = hsearch_r(item(copy, 0), FIND, &r, &b);
+    if (i % 2 ? found != 1 || r->key != key(i) || (long)r->data != -i : found != 0 || r != NULL) bad++;
   }
   CHECK_INT(bad, 0);
   /* A live table is not created over. */
@@ -128,10 +185,17 @@
 }
 
 int main(void) {
-  make_keys();
-  test_growth_point();
-  test_fill();
-  test_reentrant();
+  for (int shape = 0; shape < KEY_SHAPES; shape++) {
+    int failures = check_failures;
+    make_keys((enum key_shape)shape);
+    test_growth_point();
+    test_fill();
+    test_near_keys();
+    test_reentrant();
+    if (check_failures != failures) {
+      CHECK_NOTE("failed with "); CHECK_NOTE(shape_name[shape]); CHECK_NOTE(" keys\n");
+    }
+  }
   test_too_big();
   return check_finish();
 }
